Make the table zoom window cheaper to lay out. When LoadRecord measures a row, asking for a text's width and then for its height formats the whole text twice, and a text that occurs in several columns is formatted again each time. Long, many-line cells make this wasteful. Each distinct text should be formatted once per LoadRecord call, with exactly the same sizes as today.

The layout gets its measures through two callbacks, measures.textWidth and measures.textHeight. Each one calls metrics.boundingRect with an empty rectangle and Qt::AlignLeft, then keeps one side of the result and discards the other. That overload has to break the text at its line ends and shape every line before it can return a rectangle, so its cost grows with the length of the text. A cell whose width and height are both needed therefore pays for the full formatting twice. A value that several columns share pays again for each column.

One boundingRect call already yields both numbers, so the cause is only that the two callbacks do not share its result. I want one local measuring function that formats a text the first time it is asked about and stores its size in twips. Both callbacks then read their side from that size. The ZoomMeasures interface stays as it is, with two separate functions, so LayOutZoomedRow needs no change.

Remembering only the most recent text would be smaller, but it would help only if the width and the height of a cell are requested back to back. The order of those requests belongs to LayOutZoomedRow, and I do not want this code to depend on it. A QHash keyed by the text works for any order and also covers repeated values. Looking up a long text still means hashing and comparing its characters, but that is far less work than shaping them. Computing the height as a line count times the line spacing would avoid some formatting too, but it could differ from boundingRect by a fraction, and the box sizes must not move.

Take a cell with the text "Range 3\nDamage 5", and suppose that its bounding rectangle is 60 by 32 pixels. Today the width request formats both lines and returns 900 twips, and the height request formats both lines again and returns 480. With the shared size, the first request formats the text and stores 900 by 480, and the second only reads the stored value. If five columns all hold "-" and the layout asks for both measures of each, the present code makes ten boundingRect calls for that text, while the new code makes one. The factor is still kTwipsPerPixel applied to the same qreal values, so the results are identical.

The stored sizes are valid only for one font, so they have to be local to the call and must not become a member or a static. They then disappear together with the metrics object they came from. The callbacks still capture locals by reference, so the warning that they must not outlive the block still applies. An empty text needs no special case, because it is measured and stored like any other. The existing window test that loads row 2 of the Weapons table should keep passing unchanged. A sharper test would pin down the geometry of the boxes for a row with a multi-line cell and two equal cells, since that geometry must stay the same.

@@ -15,6 +15,7 @@
 #include "refdata/tablezoomlayout.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -74,16 +75,23 @@
         const double frame =
             2.0 * templateBox.frameWidth() + 2.0 * templateBox.document()->documentMargin();
         veld::ZoomMeasures measures;
+        // Formatting a text costs the same for its width as for its height and gives both, so
+        // each distinct text is formatted once and its size in twips is kept. The sizes hold for
+        // this font only and go with this block.
+        QHash<QString, QSizeF> textSizes;
         // The empty rectangle sets no wrapping width, so a text is as wide as its longest line.
         // These lambdas hold references to locals and must not outlive this block.
-        measures.textWidth = [&](const QString& text) {
-            return metrics.boundingRect(QRectF(), Qt::AlignLeft, text).width() *
-                   veld::kTwipsPerPixel;
+        const auto textSize = [&](const QString& text) -> QSizeF {
+            const auto known = textSizes.constFind(text);
+            if (known != textSizes.constEnd())
+                return known.value();
+            const QSizeF size = metrics.boundingRect(QRectF(), Qt::AlignLeft, text).size() *
+                                veld::kTwipsPerPixel;
+            textSizes.insert(text, size);
+            return size;
         };
-        measures.textHeight = [&](const QString& text) {
-            return metrics.boundingRect(QRectF(), Qt::AlignLeft, text).height() *
-                   veld::kTwipsPerPixel;
-        };
+        measures.textWidth = [&](const QString& text) { return textSize(text).width(); };
+        measures.textHeight = [&](const QString& text) { return textSize(text).height(); };
         // The label's template height, or the font's line when that is taller.
         measures.labelHeight = std::max(225.0, std::ceil(metrics.height()) * veld::kTwipsPerPixel);
         measures.boxExtraHeight = frame * veld::kTwipsPerPixel;
